Several checks in the calibration sequence tests compare a field with a value that the same object already held before the call under test. They would pass even if saving, loading or converting did nothing. This affects the saved run name, the stored air pressure and the humidity span set from a mass concentration. Two other checks are weak in the same way: the active row after filling the sequence list, and locked filters staying out of the file. These cases should fail when the value does not make the round trip. The program's behaviour stays as it is.

I start from the checks that are meant to prove a round trip. A round-trip check is only worth something if the object being inspected cannot already hold the expected value. In several places here it does hold it, so the assertion compares a field with what the test itself wrote into that field a moment earlier.

The clearest case is the run search. The test finds the run of `Hour(2)`, sets `probe.Name` to "Span A", calls `probe.Save()` without looking at the result, then calls `probe.LoadByNumber(3)` and expects "Span A". The probe is already on the third run and already has that name in memory. If `Save` wrote nothing and `LoadByNumber` returned true without refreshing the fields, the comparison would still succeed.

The air pressure check has the same flaw. `caliSequence.AirPres` is set to 50.0f, saved, closed and loaded again, and the field is then expected to be 50.0f. Closing the sequence probably leaves its plain fields alone, so the 50.0f could simply be the value from before the load. With a `Load` that opens the file but never fills `AirPres`, the present lines see 50.0f and pass. If the field is set to 101.325f between `Close` and `Load`, the same faulty `Load` leaves 101.325f and the check fails, while a correct one brings back 50.0f.

The humidity loop shows it in the conversion as well. `HumiSpan` is set to 15000.0f, the getter is checked against 11237.0f, and then `SetHumiSpan` is called with 11237.0f and the field is expected to be within 1.5 of 15000.0f. A setter that did nothing leaves exactly 15000.0f and passes. Once the field is set to 0.0f before the setter runs, a setter that does nothing leaves 0.0f and fails, while the working one has to produce the 15000 itself. The tolerance can stay, because the expected result of the conversion does not change.

Two further checks are weak rather than circular. After the list is filled, the test says the active row stays where it was, but it only looks at `caliSequence.Name`, which is memory. What matters to the program is which row the next save goes into. If filling the list left the record set on another row, the name would still read "Sequence 4" and the damage would only appear on the next `Save`. So I rename the active run, save it and look at all four rows: the fourth must have the new name and the first three must keep theirs.

The locked-filter check expects the probe not to have filter 5 locked after it loads the first row. A new probe has no locked filters anyway, so the check also passes when the preceding `Save` stored nothing at all. It needs a companion value that does travel: I save an air pressure of 50.0f together with the locks and require the probe to receive it. Then the missing lock says something about the file. I also check that `LockedFilter` is still 0x20 in the saving object, since the test's name promises that the locks are kept in memory.

For reading the file I want an object that has no history. A small helper in the test class, `Stored`, constructs a new `COCaliSequence`, loads the n-th row and returns a copy. I copy before calling `Close`, so the helper does not depend on whether closing touches the fields. The class's copy constructor is declared to copy every field while each object keeps its own record sets, so the returned object is a plain set of values. `StoredNames` builds on it for the two tests that compare names across rows.

The alternative is to reuse `probe` everywhere and move it to another row before each check. That works for the run search, and I do it there as well, because loading row 1 and then row 3 on one object also exercises moving between rows. As the general means it is weaker, because each test would have to remember what the probe held last, which is exactly the mistake being corrected. `GetSequenceNames` is another candidate for the names, but the list function probably relies on it, so I prefer to read the rows independently.

The results of the `Save` calls matter too. `Save` returns false when the sequence row could not be written, and the present lines discard that. I assert it in each of these round trips and in `ThreeRuns`, where the message names the run. A write failure then shows up at the write and not as a puzzling mismatch further down. In `ThreeRuns` the assertion only leaves the helper, but the lookups that follow in the test would fail as well, so nothing is hidden.

In the run search I also go through all three stored runs and compare their numbers and times with what `ThreeRuns` wrote: 1 to 10, 11 to 20 and 21 to 30, each an hour apart and 600 seconds long. This pins down that renaming the third run changes neither its own span nor the other two rows. For the times I use `EXPECT_TRUE` with `==`, because `CTime` has an equality operator but no readable printing of its own for a failure message.

After the humidity loop I save once and read the row back, expecting about 15000. The field is kept in ppm, so the stored figure must not depend on the display temperature unit, which is Fahrenheit at that point. One save is enough here, because the loop already covers the conversion in all three units.

The existing expectations all stay, with the same values and tolerances. What I add rests on documented behaviour of the sequence class: rows are numbered from 1, a save goes to the current row, and locks live only in memory. The one assumption I cannot derive from these tests is that a further reader can open the task while `caliSequence` and `probe` have it open. Since those two already share the file, a third should be no different.

@@ -24,11 +24,26 @@
     for (int run = 0; run < 3; ++run) {
       caliSequence.SetStart(Hour(run), 10 * run + 1);
       caliSequence.SetStop(Hour(run) + platform::CTimeSpan(600), 10 * run + 10);
-      caliSequence.Save();
+      ASSERT_TRUE(caliSequence.Save()) << "run " << run;
       caliSequence.NewSequence();
     }
   }
   static platform::CTime Hour(int n) { return platform::CTime(2005, 3, 7, 9 + n, 0, 0); }
+  // The n-th row (from 1) as the task's file keeps it: read by a sequence
+  // that has held nothing of the task before, so that no value is a leftover.
+  COCaliSequence Stored(int n) {
+    COCaliSequence reader{program, [] { return false; }};
+    EXPECT_TRUE(reader.LoadByNumber(n)) << "row " << n;
+    COCaliSequence row = reader;
+    reader.Close();
+    return row;
+  }
+  // The names of the first count rows in the file.
+  std::vector<std::string> StoredNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(Stored(n).Name);
+    return names;
+  }
 
   COCaliSequence probe{program, [] { return false; }};
 };
@@ -43,9 +58,20 @@
   ASSERT_TRUE(probe.LoadByStartStopTime(Hour(2), Hour(2) + platform::CTimeSpan(600)));
   EXPECT_EQ(probe.Name, "Sequence 3");
   EXPECT_EQ(probe.StartNum, 21);
-  // The row found can be changed and saved.
+  // The row found can be changed and saved; the other runs stay as they were.
   probe.Name = "Span A";
-  probe.Save();
+  ASSERT_TRUE(probe.Save());
+  EXPECT_EQ(StoredNames(3), std::vector<std::string>({"Sequence 1", "Sequence 2", "Span A"}));
+  for (int run = 0; run < 3; ++run) {
+    const COCaliSequence stored = Stored(run + 1);
+    EXPECT_EQ(stored.StartNum, 10 * run + 1) << "run " << run;
+    EXPECT_EQ(stored.StopNum, 10 * run + 10) << "run " << run;
+    EXPECT_TRUE(stored.StartTime == Hour(run)) << "run " << run;
+    EXPECT_TRUE(stored.StopTime == Hour(run) + platform::CTimeSpan(600)) << "run " << run;
+  }
+  // The same object reads the name back once it has held another row's.
+  ASSERT_TRUE(probe.LoadByNumber(1));
+  EXPECT_EQ(probe.Name, "Sequence 1");
   ASSERT_TRUE(probe.LoadByNumber(3));
   EXPECT_EQ(probe.Name, "Span A");
   EXPECT_TRUE(Shown().empty());
@@ -66,8 +92,12 @@
   for (int i = 0; i < combo.GetCount(); ++i) entries.push_back(combo.GetLBText(i));
   EXPECT_EQ(entries, std::vector<std::string>({"(All)", "Sequence 1", "Sequence 2", "Sequence 3"}));
   EXPECT_EQ(combo.GetCurSel(), 3);
-  // The active row stays where it was.
+  // The active row stays where it was: the next save goes into it and into
+  // none of the runs listed.
   EXPECT_EQ(caliSequence.Name, "Sequence 4");
+  caliSequence.Name = "Span B";
+  ASSERT_TRUE(caliSequence.Save());
+  EXPECT_EQ(StoredNames(4), std::vector<std::string>({"Sequence 1", "Sequence 2", "Sequence 3", "Span B"}));
 }
 
 TEST_F(CaliSequenceTest, LockedFiltersAreKeptInMemoryOnly) {
@@ -79,8 +109,13 @@
   EXPECT_EQ(caliSequence.LockedFilter, 0x22);
   caliSequence.SetFilterLocked(1, false);
   EXPECT_EQ(caliSequence.LockedFilter, 0x20);
-  caliSequence.Save();
+  // The pressure saved along with the locks shows that the row was written.
+  caliSequence.AirPres = 50.0f;
+  ASSERT_TRUE(caliSequence.Save());
+  EXPECT_EQ(caliSequence.LockedFilter, 0x20);
   ASSERT_TRUE(probe.LoadByNumber(1));
+  EXPECT_FLOAT_EQ(probe.AirPres, 50.0f);
+  EXPECT_EQ(probe.LockedFilter, 0);
   EXPECT_FALSE(probe.IsFilterLocked(5));
   probe.Close();
 }
@@ -100,8 +135,12 @@
               1829.5f, 1.0f);
 
   caliSequence.AirPres = 50.0f;
-  caliSequence.Save();
+  ASSERT_TRUE(caliSequence.Save());
   caliSequence.Close();
+  EXPECT_FLOAT_EQ(Stored(1).AirPres, 50.0f);
+  // The field holds another pressure by now, so only the load can bring the
+  // stored one back.
+  caliSequence.AirPres = 101.325f;
   ASSERT_TRUE(caliSequence.Load());
   EXPECT_FLOAT_EQ(caliSequence.AirPres, 50.0f);
 }
@@ -115,9 +154,14 @@
     setup->SetTempUnit(static_cast<unsigned char>(unit));
     caliSequence.HumiSpan = 15000.0f;
     EXPECT_NEAR(caliSequence.GetHumiSpan(COConcUnit::mg_m3), 11237.0f, 1.0f) << unit;
+    // Cleared first, so that the span is what the conversion back gives.
+    caliSequence.HumiSpan = 0.0f;
     caliSequence.SetHumiSpan(COConcUnit::mg_m3, 11237.0f);
     EXPECT_NEAR(caliSequence.HumiSpan, 15000.0f, 1.5f) << unit;
   }
+  // The row keeps the span in ppm.
+  ASSERT_TRUE(caliSequence.Save());
+  EXPECT_NEAR(Stored(1).HumiSpan, 15000.0f, 1.5f);
 }
 
 // A file in a task's place that is no database, or a database without the
